Some publish tests can pass for the wrong reason. The second publish of the same game is judged only by the `Run` file, which the first publish has already left there. The test that the window handles events while the packer runs also passes if events are handled only after the packer has ended. In the failure test, the completion text is looked for once, after three publishes, although the output may have been emptied in between. Each of these checks should depend on the publish it is about, so that a regression there makes the test fail.

These three checks share one weakness: they accept evidence that does not come from the step they describe. After "Published again: the same entries", the test triggers the publish command, reads `Run` with `readPublishedFile` and compares the result with `texts`. The `Run` from the first publish is still in the folder. If the second publish returned at once without doing anything, `again` would hold the old entries, `QCOMPARE(*again, *texts)` would pass, and the claim that the first publish's own output is not packed again would be untested.

The event test has a similar gap. It arms `QTimer::singleShot(50, ...)`, publishes with a packer that sleeps for 0.4 seconds, and then, as far as events go, asks only whether `handled` is true. Suppose the program blocked for the whole 400 ms and handled pending events once afterwards. The 50 ms timer would be overdue by then, so it would fire, `handled` would become true and the test would pass with a frozen window. The same happens if the timer fires before the packer has started. There is also a lifetime problem: the lambda captures `handled` by reference, so if no event is handled before the test returns, a late shot writes to a local variable that is gone.

In the failure test, `编译完成` is searched for once, after the third publish, with a comment saying that none of the three failures wrote it. That holds only if the pane still contains the output of all three. I know that `ClearProjectPanes` empties the output, and the test opens the project again between the first and second failures, so the first publish's lines are probably gone by the time of the search. A completion line written before the first failure line could then go unnoticed.

I make `publish()` in the fixture clear the output pane before it triggers the toolbar action. Whatever `pane()` returns afterwards was then written by that publish, whether or not the program empties the pane itself. The fixture also gets a small query, `completed()`, which searches the whole pane for the completion text. Because the pane now covers one publish only, a single search at the end would be weaker than before, so the failure test asks after each of its three publishes.

For the repeated publish I considered deleting `Run` first, which would also prove that the file is new. However, that would remove the situation the test is about, namely publishing over a folder that already holds a published runner. I keep the file and check that the second publish ran: it writes five lines, the first four equal those of the first publish, and the fifth starts with the completion text. The fifth is not compared in full because it ends with the elapsed time. This test sets `打开目录` to "1", so the second publish also opens the folder and `openedUrls` has two items. With a second publish that does nothing, the current check passes, while the new one finds zero lines and fails on the size.

For the event test, `DebugRun` has a `publishing()` query, but it speaks about the whole publish and not about the packer. A marker file is more exact: the stub script creates it before `sleep 0.4` and removes it before `echo done`. A repeating 50 ms timer sets `handledWhilePacking` only when it finds the marker. In the frozen case every tick comes before the marker exists or after it is removed, so the flag stays false and the test fails. When events are handled during the sleep, there is room for several ticks.

The timer is now a local object declared after the flag, so it is destroyed first and no tick can outlive the flag. I also check that the marker is gone when `publish()` returns, which shows that the packer had ended by then. The marker's path goes into the script in single quotes, which is safe as long as the temporary folder's path contains no quote itself.

Nothing in the program has to change, and the present checks on `Run`, the failure messages and the opened folder keep their expectations. Clearing the pane affects every test that calls `publish()`, but each reads the pane only after its latest publish, so those expectations should still hold.

@@ -42,7 +42,15 @@
     }
     // Toolbar action 15 is the publish command. The tests read the pane right after the trigger,
     // so publishing has finished by the time this returns.
-    void publish() { w()->toolbarAction(15)->trigger(); }
+    // The pane is emptied first, so every line in it afterwards was written by this publish.
+    void publish() {
+        w()->outputPane()->clear();
+        w()->toolbarAction(15)->trigger();
+    }
+    /// Whether the latest publish wrote the completion text, on any line of the pane.
+    bool completed() const {
+        return w()->outputPane()->toPlainText().contains(QStringLiteral("编译完成"));
+    }
     // Each path lies inside the output folder "编译". out("") is that folder itself, which the
     // failure tests check for absence.
     std::string out(const std::string& name) const { return folder.file("p/编译/" + name); }
@@ -120,6 +128,13 @@
 
         // Published again: the same entries.
         f.publish();
+        // The first publish's Run is still there, so equal texts alone would not show that the
+        // second one ran. It writes the same lines up to the timing and opens the folder again.
+        const QStringList linesAgain = f.pane();
+        QCOMPARE(linesAgain.size(), 5);
+        QCOMPARE(linesAgain.mid(0, 4), lines.mid(0, 4));
+        QVERIFY2(linesAgain[4].startsWith(QStringLiteral("[编译信息] -> 编译完成!")), qPrintable(linesAgain[4]));
+        QCOMPARE(f.dialogs.openedUrls.size(), std::size_t(2));
         // A second publish gives identical texts, so the first publish's own output is not packed
         // again.
         const auto again = readPublishedFile(f.out("Run"), &error);
@@ -130,14 +145,26 @@
     void theWindowKeepsHandlingEventsWhileThePackerRuns() {
         Fixture f;
         QVERIFY(f.project("函数 入口() 结束\r\n"));
-        // A packer that takes its time and leaves the file as it is.
-        f.folder.write("qmr-pack", "#!/bin/sh\nsleep 0.4\necho done\n");
+        // A packer that takes its time and leaves the file as it is. Its marker file exists only
+        // while it sleeps.
+        const std::string marker = f.folder.file("packing");
+        f.folder.write("qmr-pack",
+                       "#!/bin/sh\n: > '" + marker + "'\nsleep 0.4\nrm '" + marker + "'\necho done\n");
         // owner_all lets the shell script be run as the packer.
         fs::permissions(f.folder.file("qmr-pack"), fs::perms::owner_all);
-        bool handled = false;
-        QTimer::singleShot(50, [&] { handled = true; });
-        f.publish();
-        QVERIFY(handled);
+        // A tick before the packer starts or after it has ended does not count. The timer goes
+        // before the flag does, so no late tick can write to it.
+        bool handledWhilePacking = false;
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            if (fs::exists(marker)) handledWhilePacking = true;
+        });
+        ticks.start(50);
+        f.publish();
+        ticks.stop();
+        QVERIFY(handledWhilePacking);
+        // The packer had ended when publishing returned.
+        QVERIFY(!fs::exists(marker));
         QVERIFY2(f.pane().last().startsWith(QStringLiteral("[编译信息] -> 编译完成!")), qPrintable(f.pane().last()));
         QCOMPARE(f.dialogs.openedUrls.size(), std::size_t(0));  // "打开目录" is not "1"
     }
@@ -149,6 +176,8 @@
         f.publish();
         QVERIFY(f.pane()[1].startsWith(QStringLiteral("[语法错误] -> ")));
         QCOMPARE(f.pane().last(), QStringLiteral("[编译信息] -> 编译失败，错误请见输出信息..."));
+        // The pane holds one publish only, so each failure is asked about the completion text.
+        QVERIFY(!f.completed());
         QVERIFY(!fs::exists(f.out("")));
 
         // A packer that fails is named with what it said.
@@ -159,6 +188,7 @@
         fs::permissions(f.folder.file("qmr-pack"), fs::perms::owner_all);
         f.publish();
         QCOMPARE(f.pane().last(), QStringLiteral("[编译信息] -> 编译失败..压缩程序出错 编译/Run : cannot pack this"));
+        QVERIFY(!f.completed());
 
         // "Run" cannot be written where a folder stands.
         copyPacker(f);
@@ -168,8 +198,7 @@
         f.publish();
         QVERIFY2(f.pane().last().startsWith(QStringLiteral("[编译信息] -> 编译失败..无法写出 编译/Run : ")),
                  qPrintable(f.pane().last()));
-        // None of the three failures ever wrote the completion text.
-        QVERIFY(!f.w()->outputPane()->toPlainText().contains(QStringLiteral("编译完成")));
+        QVERIFY(!f.completed());
     }
 
     void aMissingPackerIsAMessage() {
